The compressed string tests exercise too little of what callers can pass. Data that decodes correctly is only ever read with `Quiet` off, so a decoder that returned nothing in quiet mode would still pass. No test chooses a compression level. A stored length shorter than the data, and a stream cut partway, are each tried at a single value. Please cover successful quiet decoding, levels 1 to 9 and the default, stored lengths around the true one, and input that ends early. These tests guard a stored format, so a mistake there must not go unnoticed.

`DecompressString` takes a `Quiet` flag that decides how a failure is reported: an `ECompressedString`, or an empty string. In the present tests the flag is true only in the loop over damaged input, where the expected result is `""`. The round trip passes false. A decoder that returned an empty string whenever `Quiet` is set would therefore satisfy both places, although it would lose every good value read that way.

The level is a second gap. `CompressString` declares `int level = 9` and documents the range 1 to 9, but the round trip calls `CompressString(s)` and never supplies a level. The framing test looks at bytes 0x78 and 0xDA of a default-level result, which says nothing about whether an explicit level is honoured or still produces the same length prefix. The missing coverage comes simply from each call using one fixed argument.

The third gap is about boundaries. The check for a short stored length uses `Header(5)` over the compressed form of "hello, world" and expects "hello". That plain text has 12 bytes, so the interesting values are 11, 12 and 13, and an off-by-one there could escape a test at 5. The cut stream case likewise removes exactly six bytes and tries no other position.

I want two small helpers, because the pair of calls with `Quiet` off and on is needed in most of these places. `ExpectPlain` requires the same bytes in both modes, and `ExpectRejected` requires the exception in one mode and `""` in the other. I could instead repeat both calls in every new loop, but then it would be easy to forget one of them, which is exactly how the quiet gap arises. The damaged-input loop moves to `ExpectRejected`, with `SCOPED_TRACE(c.name)` keeping the case name in any failure message.

For levels, I keep the default call in the round trip and add a loop from 1 to 9. Take the input "x": today it is compressed once and decoded once with false, giving "x". With the new lines it is decoded in both modes for the default and for each of the nine levels, and every result must be "x". In the framing test I compare the default output with explicit level 9 and check that each level stores `Header(3)` for "abc". I do not assert the second zlib header byte for other levels, because the contract promises a zlib stream and not a particular marker for each level.

For stored lengths, I run from 1 to 12 and expect the matching prefix of the plain text. `Header(11)` must give "hello, worl" and `Header(12)` the full "hello, world", in both modes. `Header(13)` must be rejected, since the stream holds only 12 bytes. Today none of these three values is tried in this check, which only shows that 5 gives "hello". I leave the existing line in place, because it is still the clearest example of the rule.

For cut input, there are two ranges. A prefix of 0 to 3 bytes cannot hold the four-byte length, so it reads as empty in both modes. From 4 bytes up to `good.size() - 6`, the length is intact but the data is not, so each prefix must be rejected. The upper end equals the existing cut case, and a shorter prefix cannot decode to more than a longer one, so the whole range follows from behaviour that is already required.

I stop at six bytes deliberately. A zlib stream ends with a four-byte checksum, and a cut that touches only that tail may still leave all the plain bytes decodable. The declared contract does not say whether such input counts as a failure, so a test there would invent a rule. I also add no case just above `kMaxDecompressedSize` over this short stream: it would be rejected anyway for lack of data, so it would not prove that the limit is what refuses it.

The production code needs no change, and the tests should pass as the decoder stands, because each expectation rests on the declared contract or on a check that is already made. The added cost is probably small: the largest round-trip input is compressed ten times instead of once, and the other new loops work on very short strings. Tracing the level, the stored length or the cut position makes a failing iteration identifiable, which matters once one assertion inside a helper serves many inputs.

@@ -13,6 +13,18 @@
   return h;
 }
 
+// Good input gives the same bytes in both modes: Quiet matters only when decoding fails.
+void ExpectPlain(const std::string& input, const std::string& plain) {
+  EXPECT_EQ(DecompressString(input, false), plain);
+  EXPECT_EQ(DecompressString(input, true), plain);
+}
+
+// Damaged input throws when not quiet and yields "" when quiet.
+void ExpectRejected(const std::string& input) {
+  EXPECT_THROW(DecompressString(input, false), ECompressedString);
+  EXPECT_EQ(DecompressString(input, true), "");
+}
+
 TEST(CompressString, FramesLengthAndBestCompressionStream) {
   // An empty input is framed as its zero length alone, with no stream behind it.
   EXPECT_EQ(CompressString(""), std::string(4, '\0'));
@@ -22,6 +34,11 @@
   // 0x78 0xDA is the zlib header written at the best compression level.
   EXPECT_EQ(static_cast<uint8_t>(c[4]), 0x78);
   EXPECT_EQ(static_cast<uint8_t>(c[5]), 0xDA);
+  // Level 9 is the default, and every level puts the same length in front of its stream.
+  EXPECT_EQ(c, CompressString("abc", 9));
+  for (int level = 1; level <= 9; ++level) {
+    EXPECT_EQ(CompressString("abc", level).substr(0, 4), Header(3)) << "level " << level;
+  }
 }
 
 TEST(CompressString, RoundTripsBinaryData) {
@@ -29,7 +46,11 @@
   // 300000 bytes from multiplying by a prime modulo 251: varied data that includes zero bytes.
   for (int i = 0; i < 300000; ++i) big.push_back(static_cast<char>((unsigned(i) * 7919u) % 251u));
   for (const std::string& s : {std::string("x"), std::string("a\0b", 3), big}) {
-    EXPECT_EQ(DecompressString(CompressString(s), false), s);
+    ExpectPlain(CompressString(s), s);
+    for (int level = 1; level <= 9; ++level) {
+      SCOPED_TRACE(level);
+      ExpectPlain(CompressString(s, level), s);
+    }
   }
 }
 
@@ -53,8 +74,22 @@
       {"cut stream", good.substr(0, good.size() - 6)},
   };
   for (const auto& c : cases) {
-    EXPECT_THROW(DecompressString(c.input, false), ECompressedString) << c.name;
-    EXPECT_EQ(DecompressString(c.input, true), "") << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRejected(c.input);
+  }
+}
+
+TEST(DecompressString, InputCutAnywhereBeforeTheTail) {
+  const std::string good = CompressString("hello, world");
+  // Fewer than four bytes cannot hold the length, so they read as empty.
+  for (size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    ExpectPlain(good.substr(0, n), "");
+  }
+  // From the bare length up to six bytes short of the end, the data is incomplete.
+  for (size_t n = 4; n + 6 <= good.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectRejected(good.substr(0, n));
   }
 }
 
@@ -66,6 +101,13 @@
   EXPECT_EQ(DecompressString(Header(0) + good.substr(4), false), "");  // length 0, bytes follow
   // A stored length below the stream's real output keeps only that many bytes: 5 gives "hello".
   EXPECT_EQ(DecompressString(Header(5) + good.substr(4), false), "hello");  // first n bytes only
+  // The same holds for each length up to the true one, 12; one more byte is not there to give.
+  const std::string plain = "hello, world";
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    ExpectPlain(Header(n) + good.substr(4), plain.substr(0, n));
+  }
+  ExpectRejected(Header(13) + good.substr(4));
 }
 
 TEST(DecompressString, MemoryFollowsTheOutputNotTheClaim) {
